When an option's value is a correctly written number that is too big or too small for the type it is read into, the refusal says something untrue. A whole-number option given 99999999999 is told that this "is not a whole number", and a numeric option given 1e400 is told that this "is not a number". The user then looks for a typing mistake that does not exist. Such values must still be refused, but the message should say that the value is out of range. Values that are not numbers keep their present messages, and accepted values stay accepted.

Both readers, number and wholeNumber, rely on the ok flag of the Qt conversion and turn a failure into one fixed message. That flag answers a narrower question than the message claims. It says whether the text could be converted into the target type, not whether the text is a number. The comment in wholeNumber already admits this, because it says that toInt fails on "1.5" and also on values beyond the range of int. Nevertheless, both failures end in the same "is not a whole number" refusal.

Take a whole-number option such as the one for points in the waveform command, given 99999999999. toInt leaves ok false, so the user reads that '99999999999' is not a whole number, which is plainly wrong. The double reader has the same fault. For 1e400, toDouble reports an overflow by returning infinity with ok false, and the refusal says that '1e400' is not a number. At the other end, 1e-400 is too small for a double and also fails the conversion, so it gets the same false message.

The refusal itself is right, since neither reader can return a value that its type does not hold. Only the explanation needs to change. I therefore leave the conversions in place and, when one fails, ask a second question: is this text a properly written decimal number? If it is, the range is what stopped it, and the refusal becomes "%1: '%2' is out of range". If it is not, the existing message is accurate and stays as it is.

For whole numbers I could retry with a wider integer type, but that only moves the limit: a long enough row of digits overflows that type too, and the false message returns. For doubles I could test whether the failed conversion returned infinity, which catches 1e400. It misses 1e-400, because an underflow yields zero, just as ordinary junk does. Looking at the spelling handles both ends and works the same way in both readers, so I prefer it. QRegularExpression is part of Qt Core, which already supplies QString, and it keeps each spelling rule to one line.

The two spellings have to differ. A whole number is an optional sign and digits. A number may also have a decimal point and an exponent, and the digits may stand on either side of the point. If wholeNumber used the wider rule, "1.5" would be called out of range, although the real complaint is that it is not whole. I trim the text before matching, because the Qt conversions tolerate white space around a number and a padded value should get the same explanation as a bare one.

The words "inf" and "nan" need care, because toDouble accepts them with ok true and the std::isfinite test is what rejects them. The new check in number applies only when ok is false, so these words still reach the old condition and keep "is not a number". The pattern would not match them in any case. Text such as "fast" or "12x" fails both the conversion and the pattern, and its message does not change either.

For callers the contract stays the same: an out-of-range value still yields std::nullopt together with a refusal, so code that applies value_or and leaves the error to ok() works as before. The render command reads its rate and times through number, and the waveform command reads points and height through wholeNumber, so both gain the better wording without any change of their own. The comment above number speaks only of a malformed option being refused, so it should mention values outside the range as well.

A test should pin the refusal text for 99999999999 and -99999999999 through wholeNumber, and for 1e400, -1e400 and 1e-400 through number. Next to these it should hold "1.5" at "is not a whole number", and "inf", "nan" and "fast" at "is not a number". It is also worth checking the int boundary: 2147483647 is still returned as a value, while 2147483648 is refused as out of range.

@@ -6,10 +6,33 @@
  */
 #include "cli/commandline.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
 namespace listra::cli {
+
+namespace {
+
+// These look at the spelling alone, whatever the size of the number. When a conversion fails on a
+// text that passes, the number is beyond the range of the type. White space around it is ignored,
+// as toInt and toDouble do.
+bool spellsWholeNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// "inf" and "nan" do not pass.
+bool spellsNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?")));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QStringList &arguments, const QList<Option> &options, const QStringList &positionals,
                          bool repeatLast)
@@ -65,7 +88,8 @@
     return given.isEmpty() ? QString() : given.constFirst();
 }
 
-// An absent option gives no value and no refusal; a malformed one gives no value and refuses.
+// An absent option gives no value and no refusal; a malformed one, or one beyond the range of the
+// type, gives no value and refuses.
 // Callers may therefore apply a default and leave the error to ok().
 std::optional<double> CommandLine::number(const QString &option, int index)
 {
@@ -74,6 +98,11 @@
         return std::nullopt;
     bool ok = false;
     const double value = given[index].toDouble(&ok);
+    // toDouble fails on "1e400" and "1e-400" too, and those are numbers.
+    if (!ok && spellsNumber(given[index])) {
+        refuse(QStringLiteral("%1: '%2' is out of range").arg(option, given[index]));
+        return std::nullopt;
+    }
     if (!ok || !std::isfinite(value)) {
         refuse(QStringLiteral("%1: '%2' is not a number").arg(option, given[index]));
         return std::nullopt;
@@ -85,9 +114,14 @@
 {
     if (!has(option))
         return std::nullopt;
-    // toInt also fails on "1.5" and on values beyond the range of int.
+    // toInt also fails on "1.5" and on values beyond the range of int. Only the latter are whole
+    // numbers, so they are refused in other words.
     bool ok = false;
     const int value = this->value(option).toInt(&ok);
+    if (!ok && spellsWholeNumber(this->value(option))) {
+        refuse(QStringLiteral("%1: '%2' is out of range").arg(option, this->value(option)));
+        return std::nullopt;
+    }
     if (!ok) {
         refuse(QStringLiteral("%1: '%2' is not a whole number").arg(option, this->value(option)));
         return std::nullopt;
